The messages qelctl prints for a wrong port often point at the wrong thing. `--port tcp://:4000` is told it names no port, although only the host is missing. `tcp://gateway:` is told that an empty string is no port number, and `:08080` is refused as outside 1..65535 without a word about its leading zero. Make these messages say what is missing or how to write it. An empty `--port` should also mention server URLs. When opening fails, an unsupported bit rate should point to `--baud`, and a port number with no device behind it should say so. Which ports are accepted must stay the same.

The weakness is in the wording, not in what is accepted. `CheckPortUrl` puts three situations under one message: no colon in the text after the scheme, a last colon that lies inside an IPv6 bracket, and a colon at position 0. The first two really lack a port. The third lacks a host, yet it also gets "names no port". For `tcp://:4000`, `colon` is 0, so the user reads `--port 'tcp://:4000' names no port: write tcp://HOST:PORT` while looking straight at the port they typed.

The opposite mistake gets an equally odd answer. For `tcp://gateway:` the colon is at position 7, so the first check passes and the empty text after it goes to `ParseInteger`. The refusal then reads `'' is not a port number in 1..65535`. That is true, but the user has to work out that the quotes hold nothing because the port was left off.

The third case is already described by the comment in the code: `:08080` is refused for its leading zero, while `:0x1F90` passes as 8080. The message never passes that reason on. It says that `'08080'` is not a port number in 1..65535, and most readers will see 8080, which is inside that range. Refusing it is deliberate, because `ParseInteger` is strict so that a number such as 010 never silently means 8. I therefore keep the refusal and only explain it.

For the URL I split the text into `host` and `digits` first and then ask which of them is empty. With a usable colon, `host` is what stands before it and `digits` what stands after it. Without one, the whole text is the host and `digits` is empty. One message then covers the combinations: `tcp://:4000` names no host, `tcp://gateway:` and `tcp://[::1]` name no port, and a bare `tcp://` names no port and no host. The closing advice with `HOST:PORT` stays as it is.

The set of accepted URLs must not move, so I compare the conditions. A missing colon, or one before the closing bracket, leaves `digits` empty and is refused as before. A colon at 0 leaves `host` empty, or falls under the bracket rule when a bracket follows it, and is refused either way. An empty port was already refused by the number check and is now refused one step earlier. Everything else reaches the same `ParseInteger` call with the same bounds, 1 and 65535.

For the leading zero I append a hint to the existing sentence instead of replacing it, so the range stays in the text. `LeadingZeroHint` drops the zeros at the front and offers the rest only if that rest is itself a valid port. `08080` therefore ends in `; write 8080, without a leading zero`. A text such as `099999` gets no hint, since 99999 would be refused as well, and neither do `0` or `0x1FFFF`. Accepting the padded number would be the other way out, but it would change what the option takes and break the strict rule used for numbers elsewhere. Because the bounds are now needed twice, they go into `IsPortNumber`, and the comment about hex moves there with them.

The constructor's message for an empty `--port` only suggests naming a device or leaving the option out. The option also takes rfc2217 and tcp URLs, so someone whose script expanded an empty variable for a serial server is not told the form they need. I add both forms and keep the advice about the embedded virtual bus.

`Open` has two gaps. When the device refuses its settings, the note says that the bit rate is not supported but not which option changes it, so I add `--baud`. The other gap is a port number that the platform maps to nothing. `DeviceNameForPort` gives an empty string for that, but `Open` does not look at it, so the user gets the system's error with whatever `Diagnosis` makes of it, or even the bit rate note if the code happens to be `ERR_OS_INVALID_PARAMETER`. I test for it first, because no bit rate can help there, and the note points to `--port`.

I make that test only after `OpenPort` has failed. Checking in the constructor would turn a device failure into a usage error, which probably changes the exit code and certainly the JSON error object. As a note to `Fail`, the code and message stay what they are, and only the diagnosis differs. With `--json` that text appears in the `diagnosis` field, so this is the one place where a script may notice new wording outside a usage error.

Tests should pin the three URL shapes that miss a host, a port or both, together with a bracketed address without a port. They should also check that `tcp://gateway:08080` is still refused and now suggests 8080, that `tcp://gateway:099999` has no suggestion, and that `tcp://gateway:0x1F90` still passes. The notes in `Open` need a platform double: one that gives an empty device name, and one whose open fails with `ERR_OS_INVALID_PARAMETER` for a named device. Existing tests that compare these messages word for word still have to be checked, above all any that expect "names no port" for a missing host.

@@ -26,6 +26,22 @@
 // The big motor of the embedded virtual bus's default layout.
 constexpr int kVirtualBigMotor = 2;
 
+// Whether `text` is a port number. ParseInteger also takes hex, so "0x1F90" passes as 8080, while
+// "08080" is refused for its leading zero.
+bool IsPortNumber(const std::string& text) {
+  int64_t number = 0;
+  return ParseInteger(text, number) && number >= 1 && number <= 65535;
+}
+
+// What to write instead of a port number that only its leading zeros spoil; empty for other texts.
+std::string LeadingZeroHint(const std::string& text) {
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos || first == 0) return {};
+  const std::string bare = text.substr(first);
+  if (!IsPortNumber(bare)) return {};
+  return "; write " + bare + ", without a leading zero";
+}
+
 // Zero leaves the slot as it is, which is how a factor list keeps a factor.
 void Keep(double& slot, double v) {
   if (v != 0) slot = v;
@@ -42,8 +58,8 @@
       standard_factors_(qelcomm::registers::ExactFactorsOf(qelcomm::registers::kStandardFactors)),
       big_factors_(qelcomm::registers::ExactFactorsOf(qelcomm::registers::kBigFactors)) {
   if (options_.port_given && options_.port.empty()) {
-    throw UsageError("--port is empty; name a device, or leave --port out for the embedded "
-                     "virtual bus");
+    throw UsageError("--port is empty; name a device or a server (rfc2217://HOST:PORT or "
+                     "tcp://HOST:PORT), or leave --port out for the embedded virtual bus");
   }
   if (options_.port_given) CheckPortUrl(options_.port);
   if (IsVirtual()) {
@@ -148,16 +164,19 @@
   const std::string rest = port.substr(sep + 3);
   const size_t bracket = rest.rfind(']');
   const size_t colon = rest.rfind(':');
-  int64_t number = 0;
-  if (colon == std::string::npos || colon == 0 ||
-      (bracket != std::string::npos && colon < bracket)) {
-    throw UsageError(url + " names no port: write " + scheme + "://HOST:PORT");
-  }
-  // ParseInteger also takes hex, so ":0x1F90" passes as 8080, while ":08080" is refused for its
-  // leading zero.
-  if (!ParseInteger(rest.substr(colon + 1), number) || number < 1 || number > 65535) {
-    throw UsageError(url + ": " + Quoted(rest.substr(colon + 1)) +
-                     " is not a port number in 1..65535");
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const bool has_port =
+      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  const std::string host = has_port ? rest.substr(0, colon) : rest;
+  const std::string digits = has_port ? rest.substr(colon + 1) : std::string();
+  if (host.empty() || digits.empty()) {
+    std::string missing = "port";
+    if (host.empty()) missing = digits.empty() ? "port and no host" : "host";
+    throw UsageError(url + " names no " + missing + ": write " + scheme + "://HOST:PORT");
+  }
+  if (!IsPortNumber(digits)) {
+    throw UsageError(url + ": " + Quoted(digits) + " is not a port number in 1..65535" +
+                     LeadingZeroHint(digits));
   }
 }
 
@@ -165,10 +184,17 @@
   const std::string what = "opening " + PortLabel();
   const bool ok = ctrl_->OpenPort();
   const int32_t code = ctrl_->GetLastError();
+  // A port number without a device comes first: no line setting can help there.
+  if (!ok && !IsVirtual() && !options_.port_given &&
+      platform_->DeviceNameForPort(int16_t(options_.com)).empty()) {
+    Fail(code, what,
+         PortLabel() + " stands for no device on this system; name the device with --port");
+  }
   // The line settings are what a device refuses with "invalid parameter".
   if (!ok && uint32_t(code) == qelcomm::ERR_OS_INVALID_PARAMETER && !IsVirtual()) {
     Fail(code, what,
-         "bit rate " + std::to_string(options_.baud) + " is not supported by " + PortLabel());
+         "bit rate " + std::to_string(options_.baud) + " is not supported by " + PortLabel() +
+             "; set another with --baud");
   }
   if (!ok) Fail(code, what);
   // Clearing the record here leaves the first command's diagnosis with only its own exchanges.
